A data change on the host's tables may use LIKE but no other SQL function, so cleaning up a name with trim() or matching a code by its first characters with substr() is refused. Let such changes also use coalesce, lower, ltrim, nullif, rtrim, substr, trim and upper. These produce a value from their arguments alone. Functions such as random() must stay refused.

In `dataChange`, the `SQLITE_FUNCTION` case compares `arg2`, the function name, with `like` and answers `SQLITE_DENY` for any other name. SQLite then refuses the whole statement while compiling it, even when the table is a host table and the function is harmless. A caller who wants to trim an area name in place therefore has to read the rows, do the text work outside SQL and write the values back one at a time.

Take `UPDATE tbsqda SET f_sqmc = trim(f_sqmc)`. The update and the column read concern a host table and get `SQLITE_OK` from `isHostTable`. The function action then arrives with `arg2` equal to `trim`, the present comparison with `like` fails, and the statement is denied. With the new lookup `trim` is in the list, so this action also gets `SQLITE_OK` and the statement compiles. By contrast, `DELETE FROM tbsqda WHERE random() > 0` arrives with `random`, which matches neither the present comparison nor the new list, so it is denied in both cases.

I keep this an allow-list and do not turn it into a list of refused functions. SQLite has many built-in functions, an application can register more, and a list of refusals would let through whatever it forgot to mention. Answering `SQLITE_OK` for all functions, as a read-only policy might, is too broad for statements that write. The names I choose are `coalesce`, `lower`, `ltrim`, `nullif`, `rtrim`, `substr`, `trim` and `upper`. Each computes its result from its arguments, reads no table and has no side effect. The host's statements serve both SQLite and PostgreSQL, and PostgreSQL offers the same eight names, so a condition written with them is not tied to one engine. For that reason I leave out `ifnull`, which PostgreSQL lacks. One difference remains between the engines: SQLite's built-in `lower` and `upper` fold ASCII letters only.

The list goes into a small helper, `isChangeFunction`, next to `isWidthCheck`, so that the switch in `dataChange` stays short and the reason for the choice sits beside the names. `like` moves into the same list, which leaves one place to look. The helper keeps the case-insensitive `qstricmp` comparison and still refuses a null name. Because the name is compared as a whole, a function whose name merely begins with `trim` does not pass. The early return for width-check triggers comes before the switch, so those triggers do not depend on the list.

A test should run an update that uses `trim` and a delete whose condition uses `substr` under `Policy::DataChange`, and check the resulting rows. It should also pin that LIKE still works, that `random()` is still refused, and that an allowed function does not open a table outside the host's list. For that last case, an update of `sqlite_master` that uses `trim` must fail, since the table check is separate from the function check.

@@ -59,6 +59,31 @@
     return trigger && names.contains(QString::fromUtf8(trigger));
 }
 
+// The functions a caller's change may use. Each computes a value from its arguments
+// alone: it reads no table and has no side effect. PostgreSQL has the named ones too,
+// so a condition that uses them is not tied to one engine. Any other name is refused.
+bool isChangeFunction(const char *function)
+{
+    static const char *const names[] = {
+        "like", // the LIKE operator is a function to SQLite
+        "coalesce",
+        "lower",
+        "ltrim",
+        "nullif",
+        "rtrim",
+        "substr",
+        "trim",
+        "upper",
+    };
+    if (!function)
+        return false;
+    for (const char *name : names) {
+        if (qstricmp(function, name) == 0)
+            return true;
+    }
+    return false;
+}
+
 int dataChange(void *, int action, const char *arg1, const char *arg2, const char *database, const char *trigger)
 {
     // Actions coming from the schema's width-check triggers pass without any further check.
@@ -72,9 +97,9 @@
         // For these actions arg1 is the table name, so reading or changing any table outside the
         // host's list is denied.
         return isHostTable(database, arg1) ? SQLITE_OK : SQLITE_DENY;
-    case SQLITE_FUNCTION: // LIKE is a function to SQLite
-        // For SQLITE_FUNCTION, arg2 is the function name; like is the only function let through.
-        return arg2 && qstricmp(arg2, "like") == 0 ? SQLITE_OK : SQLITE_DENY;
+    case SQLITE_FUNCTION:
+        // For SQLITE_FUNCTION, arg2 is the function name; arg1 is not used.
+        return isChangeFunction(arg2) ? SQLITE_OK : SQLITE_DENY;
     default:
         return SQLITE_DENY;
     }
